ReadImageSignature does its whole job in one long body: it walks the PE headers, checks the certificate table, reads the first certificate and works out the digest ranges. A dozen local variables stay in scope throughout, so it is hard to tell which earlier check a later subtraction relies on, and hard to change one part without rereading the rest. Please restructure the function so that each of these stages stands on its own, with its inputs and results plain to see. Callers must get exactly what they get today: the same forms, problem texts, signed data and ranges.

ReadImageSignature is a single function that runs from the MZ check to the digest ranges. On the way it answers four separate questions: where the header fields lie that matter for signing, where the certificate table is and whether it is acceptable, what the first certificate holds, and which bytes the image digest covers. Nothing in its form separates these questions. The only guides are the comments and the order of the early returns.

The cost shows in the variables. `entry` is computed among the header offsets, read a few lines later, compared with `table` further down, and used again in the last statement to build the ranges. `table` and `tableSize` are two loose integers, although the header already has ByteRange for exactly such a pair. To check that `table - entry - 8` cannot wrap, I have to go back from the last statement to the bounds test on `table` and confirm that nothing in between alters either value.

I therefore want three steps and one small calculation. FindSignatureFields ends with the offsets of the checksum and of the certificate table's directory entry. FindCertificateTable takes these offsets and ends with the table as a ByteRange. ReadFirstCertificate takes the table and fills `signedData`. DigestRanges takes the fields and the table and returns the three ranges. ReadImageSignature then only calls them in order, and its signature stays as it is.

The awkward part is how a step reports failure. Today every failure is `return Refused(form, problem)`, which works because the function itself returns an ImageSignature. A step has to return its findings as well as a possible refusal. I let each step return a bool and pass it the result by reference. Refused becomes Refuse, which writes the form and the problem into that result and always returns false. A failing check thus stays a single return statement, and the checks read almost as they do now.

I considered letting each step return an ImageSignature and having the caller test its form. That does not fit, because the default form is NotImage, so a step that succeeds would need some other way to say "go on". Exceptions would be foreign here, since both this function and HashRanges report failure through their return values. A class holding the stream and the offsets as members would only move the shared variables elsewhere, and the point is to show what each step needs.

One detail of Refuse needs care. Today a refusal always builds a fresh ImageSignature, so `signedData` and `digestRanges` are empty in it. With a shared result this no longer follows by itself: ReadFirstCertificate resizes `signedData` before it reads into it, and that read can fail. Without a reset, a Malformed result would then carry a buffer of zero or partly read bytes. Refuse therefore first assigns a default ImageSignature and only then sets the form and the problem.

The form must also not say Signed too early. At present it is set before the signed data is read, which is harmless because a failed read returns a different object. In the new shape ReadImageSignature sets Form::Signed only after all three steps have succeeded, next to the assignment of the ranges. Until then the result has its default form or that of a refusal.

The order of the tests is behaviour, so I keep it. An image whose header has no room for the directory entry, or whose directory count is too small, is NotSigned. A failed read of the entry itself is NotImage with "cannot be read". Both table fields at zero mean NotSigned, and only after that do the Malformed tests run: bounds, alignment, then trailing bytes. The boundary between the first two steps falls between the test for the entry's existence and the read of it, so no test changes its place.

The subtractions keep their protection as well. In FindCertificateTable, `table.offset > size` is still tested before `size - table.offset` is evaluated, because `||` goes from left to right. The test `table.offset < fields.entry + 8` is what later allows DigestRanges to subtract the end of the entry from the table's offset. As these two lines now stand in different functions, the comments on both sides should name the dependency.

Take a PE32 image with its PE header at 128, the checksum at 216, the entry at 280, and a table of 1000 bytes at 4096 in a file of 5096 bytes. If the certificate in it is well formed, the present lines give the ranges {0, 216}, {220, 60} and {288, 3808}. Under the new lines FindSignatureFields delivers 216 and 280, FindCertificateTable delivers {4096, 1000}, and DigestRanges computes 280 - 220 = 60 and 4096 - 288 = 3808. The three ranges are the same, in the same order.

For a refusal, take the same headers with a table of 200 bytes at 1000 in a file of 1210 bytes. The offset lies beyond 288, the size fits, and 1000 is a multiple of 8, so the bounds and alignment tests pass. Today the sum 1200 differs from 1210, and the result is Malformed with "10 bytes after its certificate table, which no signature covers". In the new lines the same comparison fails in FindCertificateTable, Refuse stores the same form and text, and ReadFirstCertificate is not called.

Callers should notice nothing. TrustCommon.cpp assigns the return value of ReadImageSignature, and Trust.cpp passes `image.digestRanges` on to HashRanges, and both keep working with the same type and the same contents. All the new names stay inside the unnamed namespace, which now has to close after the steps and before ReadImageSignature. The public header needs no change.

The comments need some attention. The one at the top of the file describes ReadImageSignature as a single walk and should mention the steps. The one on the bounds test speaks of "the last digest range below", which would be vague once that range is built in another function. The worked example with 216, 280 and 4096 belongs with DigestRanges, where its numbers can be checked against the code.

A test should pin down the results and not the steps, since only ReadImageSignature can be reached from outside. A small image built in memory, with the offsets above, can check the three ranges and the exact `signedData`. Changing one field at a time then covers the refusals: both table fields at zero, an offset that is not a multiple of 8, bytes after the table, and a certificate length of 8. A stream that ends before the `size` it is said to have is worth adding, because there the failed read must leave `signedData` empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the Authenticode signature in a PE file and works out which bytes it covers; it does not
- * verify the signature. ReadImageSignature follows the headers to the certificate table and
- * returns the signed data with the ranges to hash. HashRanges feeds such ranges to a hash function
+ * verify the signature. ReadImageSignature goes from the headers to the certificate table and from
+ * there to the signed data, with one function for each step, and returns that data with the ranges
+ * to hash. HashRanges feeds such ranges to a hash function
  * of the caller, and ReadIndirectDigest takes out of the signed content the digest that the result
  * can be compared with. File offsets are kept in 64 bits so that sums of 32-bit fields cannot
  * wrap, and DER is read through ReadElement, which holds an element within the bounds it is given.
@@ -39,11 +40,16 @@
     return value;
 }
 
-ImageSignature Refused(ImageSignature::Form form, std::string problem) {
-    ImageSignature result;
+using Form = ImageSignature::Form;
+
+// Ends a step of ReadImageSignature. Whatever the steps have put into the result so far is
+// dropped, so that a refusal holds its form and its problem and nothing else. The return value is
+// always false, which lets a step return the call itself.
+bool Refuse(ImageSignature& result, Form form, std::string problem) {
+    result = ImageSignature();
     result.form = form;
     result.problem = std::move(problem);
-    return result;
+    return false;
 }
 
 // One DER element: its tag, and where its value lies in the text.
@@ -106,12 +112,22 @@
 // SPC_PE_IMAGE_DATAOBJ, 1.3.6.1.4.1.311.2.1.15: the content describes a PE image.
 const char kPeImageData[] = "\x2B\x06\x01\x04\x01\x82\x37\x02\x01\x0F";
 
-} // namespace
-
-ImageSignature ReadImageSignature(std::istream& file, std::uint64_t size) {
+// The offsets in the file of the two header fields that signing changes.
+struct SignatureFields {
+    std::uint64_t checksum = 0; // CheckSum in the optional header, 4 bytes
+    std::uint64_t entry = 0;    // the certificate table's directory entry, 8 bytes
+};
+
+// The functions below are the steps of ReadImageSignature, in their order. Each returns true with
+// its findings, or false after it has put the reason into `result`.
+
+// Step one: follows the headers to the two fields. The entry is then known to lie within both the
+// optional header and the file.
+bool FindSignatureFields(std::istream& file, std::uint64_t size, SignatureFields& fields,
+                         ImageSignature& result) {
     char dos[64];
     if (size < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return Refused(ImageSignature::Form::NotImage, "no MZ header");
+        return Refuse(result, Form::NotImage, "no MZ header");
     // The last four of the 64 bytes read hold the offset of the PE header.
     const std::uint64_t pe = Little(dos + 0x3C, 4);
     char coff[24];
@@ -119,17 +135,17 @@
     // after "PE".
     if (pe + sizeof coff > size || !ReadAt(file, pe, coff, sizeof coff) ||
         std::string(coff, 4) != std::string("PE\0\0", 4))
-        return Refused(ImageSignature::Form::NotImage, "no PE header");
+        return Refuse(result, Form::NotImage, "no PE header");
     // The 24 bytes are the 4 of the PE mark and the 20 of the COFF header, whose field for the
     // optional header's size lies 16 bytes in.
     const std::uint32_t optionalSize = Little(coff + 20, 2);
     const std::uint64_t optional = pe + sizeof coff;
     char magic[2];
     if (optional + 2 > size || !ReadAt(file, optional, magic, 2))
-        return Refused(ImageSignature::Form::NotImage, "no optional header");
+        return Refuse(result, Form::NotImage, "no optional header");
     const std::uint32_t kind = Little(magic, 2);
     if (kind != 0x10B && kind != 0x20B)
-        return Refused(ImageSignature::Form::NotImage, "an optional header of an unknown kind");
+        return Refuse(result, Form::NotImage, "an optional header of an unknown kind");
     // PE32 and PE32+ differ in the fields before the data directories.
     const std::uint64_t countField = optional + (kind == 0x10B ? 92 : 108);
     const std::uint64_t directories = countField + 4;
@@ -137,60 +153,98 @@
     // A directory entry takes 8 bytes, so this one begins 128 bytes into a PE32 optional header
     // (92 + 4 + 32) and 144 into a PE32+ one.
     const std::uint64_t entry = directories + 8 * kSecurityDirectory;
-    char count[4], security[8];
+    char count[4];
     // The entry has index 4, so the count must be at least 5. An image whose header ends sooner
     // has no place for a signature and counts as unsigned, not as broken.
     if (entry + 8 > optional + optionalSize || entry + 8 > size ||
         !ReadAt(file, countField, count, 4) || Little(count, 4) <= kSecurityDirectory)
-        return Refused(ImageSignature::Form::NotSigned, "no certificate table entry");
-    if (!ReadAt(file, entry, security, 8))
-        return Refused(ImageSignature::Form::NotImage, "cannot be read");
+        return Refuse(result, Form::NotSigned, "no certificate table entry");
+    fields.checksum = checksum;
+    fields.entry = entry;
+    return true;
+}
+
+// Step two: reads the directory entry and checks the table that it names. The table then starts
+// after the entry, holds at least one certificate header and ends the file.
+bool FindCertificateTable(std::istream& file, std::uint64_t size, const SignatureFields& fields,
+                          ByteRange& table, ImageSignature& result) {
+    char security[8];
+    if (!ReadAt(file, fields.entry, security, sizeof security))
+        return Refuse(result, Form::NotImage, "cannot be read");
     // Unlike the other directories, this one gives an offset in the file and not an address in the
     // loaded image.
-    const std::uint64_t table = Little(security, 4), tableSize = Little(security + 4, 4);
+    table.offset = Little(security, 4);
+    table.size = Little(security + 4, 4);
     // Only both fields at zero mean no signature; if just one is zero, the next test calls the
     // table malformed.
-    if (table == 0 && tableSize == 0)
-        return Refused(ImageSignature::Form::NotSigned, "no certificate table");
-    // The order matters: table > size is tested first, so size - table cannot wrap. A table that
-    // starts after its own directory entry also keeps the last digest range below from going
-    // negative.
-    if (table < entry + 8 || table > size || tableSize > size - table || tableSize < 8)
-        return Refused(ImageSignature::Form::Malformed,
-                       "its certificate table lies outside the file");
-    if (table % 8 != 0)
-        return Refused(ImageSignature::Form::Malformed,
-                       "its certificate table does not start at a multiple of 8 bytes");
+    if (table.offset == 0 && table.size == 0)
+        return Refuse(result, Form::NotSigned, "no certificate table");
+    // The order matters: table.offset > size is tested first, so size - table.offset cannot wrap.
+    // A table that starts after its own directory entry also keeps the last range of DigestRanges
+    // from going negative.
+    if (table.offset < fields.entry + 8 || table.offset > size ||
+        table.size > size - table.offset || table.size < 8)
+        return Refuse(result, Form::Malformed, "its certificate table lies outside the file");
+    if (table.offset % 8 != 0)
+        return Refuse(result, Form::Malformed,
+                      "its certificate table does not start at a multiple of 8 bytes");
     // The digest ranges stop where the table starts, so the table must be the last thing in the
     // file. A table at 1000 of 200 bytes in a file of 1210 leaves 10 bytes over.
-    if (table + tableSize != size)
-        return Refused(ImageSignature::Form::Malformed,
-                       std::to_string(size - table - tableSize) +
-                           " bytes after its certificate table, which no signature covers");
+    if (table.offset + table.size != size)
+        return Refuse(result, Form::Malformed,
+                      std::to_string(size - table.offset - table.size) +
+                          " bytes after its certificate table, which no signature covers");
+    return true;
+}
+
+// Step three: copies the signed data of the table's first certificate into `result`.
+bool ReadFirstCertificate(std::istream& file, const ByteRange& table, ImageSignature& result) {
     char header[8];
-    if (!ReadAt(file, table, header, sizeof header))
-        return Refused(ImageSignature::Form::Malformed, "its certificate table cannot be read");
+    if (!ReadAt(file, table.offset, header, sizeof header))
+        return Refuse(result, Form::Malformed, "its certificate table cannot be read");
     // This length counts the 8 bytes of the header too, so 8 or less would leave no signature, and
     // 8 is taken off below.
     const std::uint64_t length = Little(header, 4);
     if (Little(header + 4, 2) != kCertificateRevision2 ||
         Little(header + 6, 2) != kCertificateTypePkcsSignedData || length <= 8 ||
-        length > tableSize)
-        return Refused(ImageSignature::Form::Malformed,
-                       "its certificate table holds no Authenticode signature first");
+        length > table.size)
+        return Refuse(result, Form::Malformed,
+                      "its certificate table holds no Authenticode signature first");
 
     if (length - 8 > kMaxSignedDataBytes)
-        return Refused(ImageSignature::Form::Malformed, "a signature of more than 16 MiB");
+        return Refuse(result, Form::Malformed, "a signature of more than 16 MiB");
+    result.signedData.resize(static_cast<std::size_t>(length - 8));
+    if (!ReadAt(file, table.offset + 8, result.signedData.data(), result.signedData.size()))
+        return Refuse(result, Form::Malformed, "its certificate table cannot be read");
+    return true;
+}
+
+// Signing changes the checksum, the directory entry and the table itself, so the digest skips
+// them. With a PE32 header at 128 the checksum lies at 216 and the entry at 280; a table at 4096
+// then gives the ranges 0 to 216, 220 to 280 and 288 to 4096. FindCertificateTable has made sure
+// that the table starts after the entry, so the last size cannot wrap.
+std::vector<ByteRange> DigestRanges(const SignatureFields& fields, const ByteRange& table) {
+    const std::uint64_t afterChecksum = fields.checksum + 4;
+    const std::uint64_t afterEntry = fields.entry + 8;
+    return {{0, fields.checksum},
+            {afterChecksum, fields.entry - afterChecksum},
+            {afterEntry, table.offset - afterEntry}};
+}
+
+} // namespace
+
+// Each step goes on from what the one before it found. The form becomes Signed only when all of
+// them have succeeded; until then `result` is empty or holds the refusal of the step that failed.
+ImageSignature ReadImageSignature(std::istream& file, std::uint64_t size) {
     ImageSignature result;
-    result.form = ImageSignature::Form::Signed;
-    result.signedData.resize(static_cast<std::size_t>(length - 8));
-    if (!ReadAt(file, table + 8, result.signedData.data(), result.signedData.size()))
-        return Refused(ImageSignature::Form::Malformed, "its certificate table cannot be read");
-    // Signing changes the checksum, the directory entry and the table itself, so the digest skips
-    // them. With a PE32 header at 128 the checksum lies at 216 and the entry at 280; a table at
-    // 4096 then gives the ranges 0 to 216, 220 to 280 and 288 to 4096.
-    result.digestRanges = {
-        {0, checksum}, {checksum + 4, entry - checksum - 4}, {entry + 8, table - entry - 8}};
+    SignatureFields fields;
+    ByteRange table;
+    if (!FindSignatureFields(file, size, fields, result) ||
+        !FindCertificateTable(file, size, fields, table, result) ||
+        !ReadFirstCertificate(file, table, result))
+        return result;
+    result.form = Form::Signed;
+    result.digestRanges = DigestRanges(fields, table);
     return result;
 }
 
